bench_window reports only the longest stretch in which the window's event loop did not turn. That single number cannot say whether the window hitched once or a hundred times, when it happened, or whether rows were arriving in the list at that moment, so a bad figure gives no hint where to look. Add an optional `--stalls MS` argument. With it, the benchmark also reports on stderr how many stalls lasted at least MS milliseconds, their total time, and the ten longest with start, length and row counts. MS must be a positive whole number. The stdout line stays as it is.

The benchmark measures responsiveness with a 1 ms QTimer. Each timeout reads the clock, takes the distance from lastTick, and folds it into maxGapNs with std::max. The runFinished handler does the same once more for the last stretch, and main prints maxGapNs as max_stall_ms. Every other gap is forgotten as soon as it has been compared.

That is enough to notice a regression but not to understand one. A single pause of 40 ms and a run that pauses for 40 ms on every batch of rows print the same max_stall_ms, although the second window feels far worse. The number also carries no position, so I cannot tell a slow start after the click from a slow insertion late in the run. Fixing a stall needs both its frequency and its place.

An example makes this concrete. Suppose the click comes at 2 ms, and the loop then turns at 42, 43 and 73 ms, with the run finishing at 74 ms. The gaps are 40, 1, 30 and 1 ms. The present lines print max_stall_ms=40.0, and the 30 ms gap leaves no trace. With `--stalls 16` the stdout line still says 40.0, and stderr gains stalls=2 stalled_ms=70.0, followed by one line for the stall at 2.0 ms and one for the stall at 43.0 ms.

I put the bookkeeping in a small class, StallLog, instead of adding more captured locals. The timeout handler and the runFinished handler already repeat the same two statements about maxGapNs and lastTick, and recording a stall would make both copies longer. With one turn() function, the final gap is treated by exactly the same rule as all the others. The longest gap is still tracked separately from the kept stalls, because max_stall_ms has to be right when no limit is given or when nothing reaches the limit.

The click needs its own operation. Today the zero-delay timer sets lastTick to the current time without comparing the gap before it, so the time from the last turn to the click is left out. restart() keeps precisely that behaviour. Calling turn() there would be shorter, but it would let startup time count as a stall and could change max_stall_ms, which this work must not do.

For each stall I keep the row count at the turn before it and at the turn after it. The count comes from window.results().rowCount(), which main already calls for its stderr line. A stall whose two counts differ saw rows enter the list, which points at the insertion or at what the view does with it; equal counts point elsewhere. I know that the results model holds its rows in a deque, so asking for the count on every turn is probably a plain size lookup and should not disturb the measurement.

The report goes to stderr, after the existing rows= line. The stdout line has a fixed form with two fields, and something that compares runs may well parse it, so I do not want extra fields there even when the option is used. The per-stall fields are named rows_before and rows_after, so a search for `rows=` on stderr still meets only the existing line.

The limit comes from the user, because there is no single right value: one frame at 60 Hz is about 16 ms, while someone chasing visible freezes may only care about 100 ms. Without the option the limit is 0, which means that turn() stores nothing and print() returns at once. A run without `--stalls` therefore prints what it prints today. The comparison is `>=`, so with a limit of 16 a gap of exactly 16 ms is kept, in line with "at least MS".

Parsing follows the existing chain of strcmp branches. The new branch also requires value.toInt() to be above 0, and toInt() gives 0 for text that is not a number. So `--stalls 0`, `--stalls -5` and `--stalls fast` all fall through to the final else and return usage(), like an unknown flag. Silently reading `fast` as "off" would be worse, since the user would wait for a whole run and get no report.

A very low limit is the case to watch for volume. With `--stalls 1` nearly every turn of a 1 ms timer can qualify, so a run of a minute could keep tens of thousands of entries. Each entry is two qint64 values and two ints, so memory is no concern, and the vector only moves small trivial values when it grows. The output would be a concern, hence the cap of ten printed stalls, while the count and the sum still cover all of them. Sorting and printing happen after app.exec() has returned, outside the measured time.

I sort longest first, because the top line is then the stall behind max_stall_ms whenever that one reached the limit. A stable sort keeps stalls of equal length in the order in which they happened. Start times count from clock.start(), the same origin as window_seconds, so a stall can be placed within the run directly. std::stable_sort, std::min and the already used std::max call for `<algorithm>`, and the list calls for `<vector>`, so I include both explicitly.

A check should pin down a few things. Without `--stalls`, stdout and stderr keep their present form. With a limit far above any gap, stderr says stalls=0 stalled_ms=0.0 and lists no stall. With a low limit, at most ten stalls follow, in descending length, and the first one's length equals max_stall_ms. Bad values of MS exit with 2 before any window is made. Actual stall counts depend on the machine, so no check should expect particular ones.

@@ -2,7 +2,11 @@
 // the longest stretch in which the window's event loop did not turn.
 //
 //   bench_window --path DIR --mask M --find F --text T --action replace|find
+//                [--stalls MS]
 //   -> window_seconds=<float> max_stall_ms=<float>
+//
+// With --stalls, stderr also tells how many stretches lasted at least MS milliseconds, their
+// sum, and the longest of them: when each began and the rows in the list before and after it.
 //
 // Files under DIR are rewritten by a replace run: hand it a copy of the corpus.
 
@@ -18,9 +22,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,73 @@
 {
     std::fprintf(stderr,
                  "usage: bench_window --path DIR --mask M --find F [--text T] "
-                 "[--action replace|find]\n");
+                 "[--action replace|find] [--stalls MS]\n");
     return 2;
 }
+
+// The gaps between two turns of the event loop: the longest of all and, given a limit, each
+// one at least that long.
+class StallLog
+{
+public:
+    // limitMs: the shortest gap to keep; 0 keeps none.
+    explicit StallLog(int limitMs)
+        : m_limitNs(qint64(limitMs) * 1000000)
+    {
+    }
+
+    // Measures the next gap from `now`; the time since the last turn is left out.
+    void restart(qint64 now) { m_lastTurn = now; }
+    // The loop has turned at `now`, with `rows` in the results list.
+    void turn(qint64 now, int rows)
+    {
+        const qint64 length = now - m_lastTurn;
+        m_longest = std::max(m_longest, length);
+        if (m_limitNs > 0 && length >= m_limitNs)
+            m_stalls.push_back({ m_lastTurn, length, m_lastRows, rows });
+        m_lastTurn = now;
+        m_lastRows = rows;
+    }
+    qint64 longestNs() const { return m_longest; }
+
+    // The count and sum of the stalls kept, then the longest of them, longest first.
+    void print(std::FILE *out) const
+    {
+        if (m_limitNs == 0)
+            return;
+        qint64 total = 0;
+        for (const Stall &stall : m_stalls)
+            total += stall.length;
+        std::fprintf(out, "stalls=%zu stalled_ms=%.1f\n", m_stalls.size(),
+                     static_cast<double>(total) / 1e6);
+
+        std::vector<Stall> sorted = m_stalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        sorted.resize(std::min(sorted.size(), kPrinted));
+        for (const Stall &stall : sorted)
+            std::fprintf(out, "stall at_ms=%.1f length_ms=%.1f rows_before=%d rows_after=%d\n",
+                         static_cast<double>(stall.begin) / 1e6,
+                         static_cast<double>(stall.length) / 1e6, stall.rowsBefore,
+                         stall.rowsAfter);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 begin; // ns since the clock started
+        qint64 length; // ns
+        int rowsBefore;
+        int rowsAfter;
+    };
+    static constexpr std::size_t kPrinted = 10;
+
+    qint64 m_limitNs;
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+    int m_lastRows = 0;
+    std::vector<Stall> m_stalls;
+};
 
 template<class T> T *control(QWidget &window, const char *name)
 {
@@ -50,6 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QString path, mask, find, text, action = QStringLiteral("replace");
+    int stallMs = 0; // 0: no report of single stalls
     for (int i = 1; i < argc; ++i) {
         const char *flag = argv[i];
         if (i + 1 >= argc)
@@ -65,6 +136,8 @@
             text = value;
         else if (!std::strcmp(flag, "--action"))
             action = value;
+        else if (!std::strcmp(flag, "--stalls") && value.toInt() > 0)
+            stallMs = value.toInt();
         else
             return usage();
     }
@@ -90,21 +163,18 @@
     // A 1 ms timer turns with the event loop; the widest gap between two turns is the longest
     // the window could not respond.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxGapNs = 0;
+    StallLog stalls(stallMs);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGapNs = std::max(maxGapNs, now - lastTick);
-        lastTick = now;
+        stalls.turn(clock.nsecsElapsed(), window.results().rowCount());
     });
 
     double seconds = 0;
     QObject::connect(&window, &orvane::frmMain::runFinished, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGapNs = std::max(maxGapNs, now - lastTick);
+        stalls.turn(now, window.results().rowCount());
         seconds = static_cast<double>(now) / 1e9;
         ticker.stop();
         QApplication::quit();
@@ -113,14 +183,15 @@
     clock.start();
     ticker.start();
     QTimer::singleShot(0, [&] {
-        lastTick = clock.nsecsElapsed();
+        stalls.restart(clock.nsecsElapsed());
         control<QPushButton>(window, "cmdCommandExecute")->click();
     });
     app.exec();
 
     std::printf("window_seconds=%.3f max_stall_ms=%.1f\n", seconds,
-                static_cast<double>(maxGapNs) / 1e6);
+                static_cast<double>(stalls.longestNs()) / 1e6);
     std::fprintf(stderr, "rows=%d panel1=%s\n", window.results().rowCount(),
                  qPrintable(window.panelText(1)));
+    stalls.print(stderr);
     return 0;
 }
